DIR and COPY work out a path's full name wrongly in some forms. With C:\WORK current, listing \TOOLS puts "C:\WORK\\TOOLS" in the "Directory of" line, and listing the parent shows "C:\WORK\.." instead of C:\. COPY does not notice that .\A.TXT and A.TXT are the same file, so it copies the file onto itself. DIR should show the real directory, without "." or ".." steps or doubled backslashes, and COPY should refuse such a target with its usual message and failure result. Otherwise the heading misleads, and a copy rewrites its own source.

Two places turn a typed path into a full one, and they do not agree. DirCommand has its own chain of conditions that fills shown, while FullName builds a comparable name so that a copy onto its own source can be recognised. DirCommand handles three cases: no directory or a bare drive, a drive followed by a backslash, and everything else. A directory that starts with a backslash but has no drive falls into the last case, where it is joined to the current directory as if it were relative.

With C:\WORK current and the pattern \TOOLS\*.*, directory is "\TOOLS\". The last branch joins it to "C:\WORK", and JoinPath adds a separator because the left side does not end in one. The result is "C:\WORK\\TOOLS\", and once the closing backslash is dropped the heading reads "C:\WORK\\TOOLS". The files listed are still found through pattern, so only the heading is wrong, but it names a directory that is not the one being listed.

FullName does treat a leading backslash as the root of the current drive, but it never works out "." and "..". For A.TXT it gives "C:\WORK\A.TXT", and for .\A.TXT it gives "C:\WORK\.\A.TXT". These strings differ although they mean one file, so the comparison misses the self-copy. DirCommand has the same gap: the pattern ..\*.* is shown as "C:\WORK\..".

Since FullName already gets the root case right, I want DirCommand to use it instead of adding a fourth branch to its own chain. Calling FullName with only the directory part works: the name is then empty, and the result is the directory with its closing backslash. The existing code after that point removes the backslash except in a root such as "C:\". FullName is defined further down, so it needs an early declaration before DirCommand. Resolving the dots inside FullName then corrects both the heading and the self-copy check.

The resolution goes through base one component at a time, starting after the three characters of the drive and root. A ".." removes the last component kept, "." and empty components are skipped, and anything else is appended with a backslash. With the new code \TOOLS\ gives "C:\TOOLS\", which DIR shows as "C:\TOOLS". The directory ..\ gives "C:\", which keeps its backslash. Both A.TXT and .\A.TXT give "C:\WORK\A.TXT", so COPY can see that they are equal. Only the directory part needs this treatment, because a directory given as an argument has probably been extended with *.* or a file name before it gets here.

Two edge cases need a decision. A ".." at the root has no component to remove, so I leave the result at the root. This text is only for display and comparison, and DOS still receives the path as typed and decides whether it is valid. The other case is a drive whose current directory cannot be read. base then has no drive and root at its start, so there is nothing to resolve against. Checking that ":\" stands at index 1 catches this and returns the joined text as FullName does today.

I considered asking DOS for a canonical name, but the DOS layer's header declares no such call. Changing to the directory and reading it back would be worse, because a failure halfway could leave the user in another directory. Working on the text is enough for these forms. FullName also converts its result to upper case, which should not affect the heading, since DOS directory names are probably in upper case already.

Tests should set C:\WORK as current and check the heading for \TOOLS, .. and a plain relative subdirectory, plus a drive-qualified path such as C:\WORK\..\TOOLS, which should show "C:\TOOLS". For COPY, A.TXT to .\A.TXT should fail with the existing message about copying a file onto itself and leave the file's contents alone. A copy from A.TXT to ..\A.TXT should still succeed, because those full names remain different when the current directory is not the root.

@@ -238,6 +238,9 @@
   return kOk;
 }
 
+// Declared early because DirCommand shows its directory through it.
+std::string FullName(std::string_view path);
+
 int DirCommand(std::string_view tail) {
   std::vector<std::string> args = Arguments(tail);
   std::string pattern = FilePattern(args.empty() ? "" : args[0]);
@@ -248,18 +251,9 @@
   if (name.find('.') == std::string::npos && name != "*") pattern += ".*";
   uint8_t drive = DriveOf(pattern);
   char letter = drive == 0 ? CurrentDriveLetter() : static_cast<char>('A' + drive - 1);
-  std::string directory = DirectoryPart(pattern);
-  std::string shown;
-  if (directory.empty() || directory == std::string(1, letter) + ":") {
-    shown = CurrentDirectoryText(drive);
-  } else if (directory.size() >= 2 && directory[1] == ':' && directory.size() > 2 &&
-             directory[2] == '\\') {
-    shown = UpperCase(directory);
-  } else {
-    // The drive prefix is cut off before joining, as the current directory text already has it:
-    // "D:SUB\" with D: at "D:\WORK" shows "D:\WORK\SUB".
-    shown = JoinPath(CurrentDirectoryText(drive), UpperCase(directory.substr(drive ? 2 : 0)));
-  }
+  // The directory part alone has an empty name, so this is the directory and its closing
+  // backslash: "D:SUB\" with D: at "D:\WORK" gives "D:\WORK\SUB\".
+  std::string shown = FullName(DirectoryPart(pattern));
   // The closing backslash goes, except in a root such as "C:\", which is three characters long and
   // needs it.
   if (shown.size() > 3 && shown.back() == '\\') shown.pop_back();
@@ -341,7 +335,8 @@
   return true;
 }
 
-// The full DOS text of a path, to see whether a copy would land on its own source.
+// The full DOS text of a path with the "." and ".." of its directory worked out, for DIR to show
+// and to see whether a copy would land on its own source.
 std::string FullName(std::string_view path) {
   std::string dir = DirectoryPart(path);
   uint8_t drive = DriveOf(path);
@@ -357,7 +352,23 @@
     // differently compare equal.
     base = JoinPath(CurrentDirectoryText(drive), dir.substr(drive ? 2 : 0));
   }
-  return UpperCase(JoinPath(base, name));
+  // A drive that cannot be read gives no root to start from, so the text stays as typed.
+  if (base.find(":\\") != 1) return UpperCase(JoinPath(base, name));
+  // The base ends in a backslash here, so every part of it is closed by one.
+  std::string directory = base.substr(0, 3);
+  size_t start = 3;
+  for (size_t end = base.find('\\', start); end != std::string::npos;
+       end = base.find('\\', start)) {
+    std::string part = base.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      // Going up from the root stays in the root.
+      if (directory.size() > 3) directory.erase(directory.rfind('\\', directory.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      directory += part + "\\";
+    }
+  }
+  return UpperCase(directory + name);
 }
 
 int CopyCommand(std::string_view tail) {
